When the sound server check answers Unknown, the reason it gives can be false. A client library that is present but does not load, or that lacks a needed function, is reported as not installed. If the polling itself fails, the check says that the server did not answer in time, even when almost no time has passed. People then look in the wrong place. The reason should match the cause: include the loader's own message, name a missing function, and tell a failed wait from a timeout. If the connection is already settled when polling fails, that result should be the answer.

The answer Unknown is only useful together with its reason, because the reason is what tells a person what to do next. Today two of these reasons claim more than the code knows. Both come from a step that can fail in several ways and passes on one undifferentiated outcome, so the place that writes the text has to guess.

The first is the library lookup. `load` returns a `bool`, and it returns `false` both when `dlopen` gives no handle and when one of the `dlsym` lookups gives a null pointer. In `ask`, any `false` becomes "the PulseAudio client library is not installed". If the library is there and lacks one function, that sentence is simply wrong, and installing the package again is a waste of time.

A null handle from `dlopen` does not prove absence either. The loader also refuses a library whose own dependencies are missing, or one built for another architecture. In those cases `dlerror` holds a precise explanation, and the present code never reads it.

The second is the polling loop. The `while` condition combines six tests: the state is good, it is not yet ready, the deadline has not passed, and `prepare`, `poll` and `dispatch` each returned a non-negative value. Once the loop ends, nothing records which test ended it. A state that is good but not ready is then always explained as "the sound server did not answer in time".

Suppose `poll` returns -1 in the first round, about 3 ms after the clock starts, while the state is `PA_CONTEXT_CONNECTING`. Under the present lines the loop ends at once and the reason blames the server for being slow, although the five-second deadline is far away. Under the new lines `loopFailed` becomes true, the answer is still Unknown, and the reason is "the main loop failed while waiting for the sound server".

The same loop has a quieter defect. The state is read again only in the loop body, which is skipped when `prepare`, `poll` or `dispatch` fails. If callbacks have moved the context to `PA_CONTEXT_READY` before `dispatch` returns a negative value, `state` still holds the older value, and the answer is Unknown although the connection is up. I want the body to read the state after each round, failed or not. In that example the answer becomes Reachable, and if the state had turned to `PA_CONTEXT_FAILED`, the existing branch for a bad state takes over with the library's error text.

For the loop I move the three calls out of the condition and into the body, where their combined result is stored in `loopFailed`. The `||` chain keeps the present order and the present short circuit: `poll` does not run after a failed `prepare`, and `dispatch` does not run after a failed `poll`. The 100 ms limit per round and the comparison with `ConnectMs` stay as they are. A failed round still ends the loop, because the condition tests `!loopFailed`.

I considered working out the cause afterwards by comparing the clock with the deadline once more. That would be fragile, since a loop failure in the last round can coincide with the deadline, and the clock lives inside the `if` block. A flag set at the point of failure states the fact directly. It has to be declared next to `state`, because the text is chosen after that block ends. When `connect` fails at once, the flag stays false and is never consulted, because the state is then still `PA_CONTEXT_FAILED`.

For the library I let `load` return the reason as a `QString`, empty when everything was found. The alternative is to keep the `bool` and add a member to `Client` for the text, but then two values would have to agree. With one return value, `ask` keeps a single static beside `client` and copies it into `*why`. Every failing path in `load` returns text that starts with a fixed sentence, so an empty string can mean only success.

The text has to be produced inside `load`, because `dlerror` describes the most recent loader failure and has to be read directly after `dlopen`. The lookup still runs once per process, since the static is initialised once. A later call gets the same stored sentence without looking for the library again, so the reason does not depend on which call came first. Initialisation of a local static is also safe when two threads ask at the same moment, and the string is only read after that.

The wording for the failed `dlopen` needs some care. I cannot tell absence from a load failure by the null handle alone, so the sentence should not pretend to. I keep the familiar beginning and extend it: "the PulseAudio client library is not installed or does not load: " followed by the loader's message. Someone without the package still reads the likely cause first, and someone with a broken package sees which file the loader objected to.

For a missing function, the `find` lambda already receives the name, so it can record that name when `dlsym` returns null. The `&&` chain stops at the first failure, so `missing` holds exactly one name. If the library had no `pa_mainloop_prepare`, the present lines would report it as not installed, while the new lines report "the PulseAudio client library lacks pa_mainloop_prepare". One name is enough to show that the library is unsuitable, and continuing through all of them would add work without helping the reader.

Callers should need no adaptation. The enum and the signature of `serverReachable` stay the same, and its declaration already promises that `why` says why the server cannot be reached or what is unknown. A lookup failure is still Unknown, as it should be, because no server was asked. The one answer that can differ is the case where a round fails after the connection has settled, and there the new answer is the true one. Any code that compares the whole "not installed" sentence would notice the longer text. That is probably not done anywhere, but it is worth a quick search.

A test can pin down the parts that do not depend on the machine: an Unknown or Unreachable answer comes with a non-empty reason, and two calls in a process without the library give the same reason. The other branches need a substitute `libpulse.so.0` on the loader path. One variant that omits a function should yield that function's name, and one whose `pa_mainloop_poll` returns -1 should not yield the timeout sentence. A third, whose `pa_mainloop_dispatch` makes the context ready and then returns a negative value, should yield Reachable. The comment at the top of the file also has to mention the failing loop and the stored reason, since it describes both the polling and the lookup.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a PulseAudio server can be reached. It loads the client library at run time,
- * connects a throwaway context on a private main loop and polls until the context is ready, fails
- * or five seconds pass. The library and its functions are looked up once per process; each call
- * then builds and frees its own loop and context. Without the PulseAudio headers the answer is
- * always Unknown, with a reason.
+ * connects a throwaway context on a private main loop and polls until the context is ready or
+ * fails, the loop itself fails or five seconds pass. The library and its functions are looked up
+ * once per process, and the reason why they cannot be used, if there is one, is kept; each call
+ * then builds and frees its own loop and context. An Unknown answer tells a library that does not
+ * load, a missing function, a failed loop and a timeout apart. Without the PulseAudio headers the
+ * answer is always Unknown, with a reason.
  */
 #include "voice/audio_output.h"
 
@@ -37,27 +39,37 @@
     decltype(&pa_strerror) errorText = nullptr;
 
     // Loads the library (it stays loaded: Qt's audio output uses the same
-    // one); false when it or one of the functions is missing.
-    bool load()
+    // one). Returns why it cannot be used: it does not load, or one of the
+    // functions is missing. Empty when everything was found.
+    QString load()
     {
         // RTLD_LOCAL keeps the library's symbols out of the global namespace; the handle is never
         // closed.
         void *library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            return false;
-        const auto find = [library](auto &function, const char *name) {
+            // The loader knows whether the file is absent or is there and cannot be used.
+            return QStringLiteral("the PulseAudio client library is not installed or does not load: %1")
+                .arg(QString::fromLocal8Bit(dlerror()));
+        // The name of the function that was not found, if any.
+        const char *missing = nullptr;
+        const auto find = [library, &missing](auto &function, const char *name) {
             // Each dlsym result is cast to the member's own pointer type. The && chain stops at
             // the first missing name, leaving the later members null.
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+            if (!function)
+                missing = name;
             return function != nullptr;
         };
-        return find(mainloopNew, "pa_mainloop_new") && find(mainloopApi, "pa_mainloop_get_api")
-               && find(prepare, "pa_mainloop_prepare") && find(poll, "pa_mainloop_poll")
-               && find(dispatch, "pa_mainloop_dispatch") && find(mainloopFree, "pa_mainloop_free")
-               && find(contextNew, "pa_context_new") && find(connect, "pa_context_connect")
-               && find(state, "pa_context_get_state") && find(error, "pa_context_errno")
-               && find(disconnect, "pa_context_disconnect") && find(unref, "pa_context_unref")
-               && find(errorText, "pa_strerror");
+        const bool complete = find(mainloopNew, "pa_mainloop_new") && find(mainloopApi, "pa_mainloop_get_api")
+                              && find(prepare, "pa_mainloop_prepare") && find(poll, "pa_mainloop_poll")
+                              && find(dispatch, "pa_mainloop_dispatch") && find(mainloopFree, "pa_mainloop_free")
+                              && find(contextNew, "pa_context_new") && find(connect, "pa_context_connect")
+                              && find(state, "pa_context_get_state") && find(error, "pa_context_errno")
+                              && find(disconnect, "pa_context_disconnect") && find(unref, "pa_context_unref")
+                              && find(errorText, "pa_strerror");
+        if (!complete)
+            return QStringLiteral("the PulseAudio client library lacks %1").arg(QString::fromLatin1(missing));
+        return QString();
     }
 };
 } // namespace
@@ -66,11 +78,11 @@
 AudioOutput::Answer ask(QString *why)
 {
     static Client client;
-    // The static runs load once, so a missing library is never looked for again during the
-    // process.
-    static const bool loaded = client.load();
-    if (!loaded) {
-        *why = QStringLiteral("the PulseAudio client library is not installed");
+    // The static runs load once, so a library that cannot be used is never looked for again
+    // during the process; later calls give the reason found the first time.
+    static const QString problem = client.load();
+    if (!problem.isEmpty()) {
+        *why = problem;
         return AudioOutput::Answer::Unknown;
     }
     pa_mainloop *loop = client.mainloopNew();
@@ -85,6 +97,9 @@
     }
     // No flags: a server that is started on demand is started, as for Qt.
     pa_context_state_t state = PA_CONTEXT_FAILED;
+    // Set when the main loop breaks down, which is not the same as a server that stays silent
+    // until the deadline.
+    bool loopFailed = false;
     // If connect fails at once, the state stays FAILED and the answer is Unreachable, with the
     // library's error text.
     if (client.connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
@@ -93,9 +108,13 @@
         state = client.state(context);
         // The prepare timeout is in microseconds, so each round waits at most 100 ms. The loop
         // ends on ready, on a bad state, on a loop error or at the five-second deadline.
-        while (PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY && clock.elapsed() < ConnectMs
-               && client.prepare(loop, 100 * 1000) >= 0 && client.poll(loop) >= 0 && client.dispatch(loop) >= 0)
+        while (PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY && !loopFailed
+               && clock.elapsed() < ConnectMs) {
+            loopFailed = client.prepare(loop, 100 * 1000) < 0 || client.poll(loop) < 0 || client.dispatch(loop) < 0;
+            // The state is read after a failed round too: what ran before the failure may have
+            // settled the connection.
             state = client.state(context);
+        }
     }
     AudioOutput::Answer answer = AudioOutput::Answer::Reachable;
     if (!PA_CONTEXT_IS_GOOD(state)) {
@@ -104,7 +123,8 @@
             QStringLiteral("no sound server: %1").arg(QString::fromLocal8Bit(client.errorText(client.error(context))));
     } else if (state != PA_CONTEXT_READY) {
         answer = AudioOutput::Answer::Unknown;
-        *why = QStringLiteral("the sound server did not answer in time");
+        *why = loopFailed ? QStringLiteral("the main loop failed while waiting for the sound server")
+                          : QStringLiteral("the sound server did not answer in time");
     }
     // The context is released before the loop it runs on.
     client.disconnect(context);
